An event scope whose character is still waiting to be looked up loses that character when it is saved, and a waiting number can later replace the character that a subsequent id block has found. Saving and reading should both respect whichever character was read last.

A loaded scope can hold its character in two forms: the resolved pointer `m_character`, and `m_pendingCharacter`, the id that `ResolveCharacterId` still has to look up. While an id is pending, it is the one that counts, because resolving replaces `m_character` with it. `WriteFields` does not take this into account and tests only `m_character->IsValid()`. The id-block path of `ReadCharacter` has the opposite problem: it stores the character it finds but leaves an older pending id in place, so the next resolve overwrites the newer character.

Take a scope with the null character and pending number 12. Today `WriteFields` emits no `TOKEN_CHAR` at all, so the character is lost; with the change it emits 12. If `m_character` is a valid character 7 while 12 is pending, the present code writes 7, and the new code writes 12. On the reading side, suppose 12 is pending and a block then finds character 7. At present `m_character` becomes 7, but `ResolveCharacterId` later looks up 12. With the change the pending id is cleared, so 7 stays.

I could call `ResolveCharacterId` before writing, but `WriteFields` is const, and the lookup may come too early while the characters are still being read. Writing the pending number needs no lookup and keeps the same key and the same unsigned form, so the stored layout does not change. I also don't want to turn the block into a pending id, since the header promises that a block is resolved at once.

A block whose id finds no character must still leave the scope as it was, so I clear the pending id only after a successful lookup. A scope with nothing pending writes exactly what it writes today. Tests should pin down writing with a pending number, both with and without a valid current character. They should also cover a number followed by a block that is found, and a number followed by a block that is not, checking `GetPendingCharacterId` in both cases.

@@ -142,7 +142,13 @@
 
 void CEventScope::WriteFields(CWriter& writer) const {
     if (m_province != 0) writer.WriteInt(TOKEN_PROVINCE, m_province);
-    if (m_character->IsValid()) writer.WriteUnsigned(TOKEN_CHAR, m_character->GetId().GetId());
+    // A pending number replaces the character field once it is resolved, so until then it is the
+    // character to save; the field may still hold the null character or an earlier one.
+    if (!m_pendingCharacter.IsNull()) {
+        writer.WriteUnsigned(TOKEN_CHAR, m_pendingCharacter.GetId());
+    } else if (m_character->IsValid()) {
+        writer.WriteUnsigned(TOKEN_CHAR, m_character->GetId().GetId());
+    }
     if (m_title->IsValid()) writer.WriteString(TOKEN_TITLE, m_title->GetTag());
     // Only the position is saved, so the war list must have the same order when this is read back.
     if (m_war) writer.WriteInt(TOKEN_WAR, WarPosition(m_war));
@@ -187,8 +193,11 @@
         << std::endl;
     CId id;
     parser.ReadId(id);
-    // An id of another kind of object casts to null, like an id that is not found, and the current
-    // character is then kept.
+    // An id of another kind of object casts to null, like an id that is not found. The current
+    // character and a number still waiting for ResolveCharacterId are then kept.
     CCharacter* character = dynamic_cast<CCharacter*>(FindById(id));
-    if (character) m_character = character;
-}
+    if (!character) return;
+    m_character = character;
+    // A number read before this block must not replace the character when it is resolved.
+    m_pendingCharacter = CId();
+}
